The card and the buttons of the test store's sheet each spell out the same centred, rounded background by hand, so a change to that look has to be repeated and can drift. Describe it in one place, with the sheet looking and behaving as before.

SheetButton and the card setup both do the same job. Each calls Place with both anchors at {0.5f, 0.5f}, adds an Image, sets its sprite.path to "builtin:round" and assigns a colour. Only the position, the size and the colour differ. Because the sprite name and the anchors are written twice, someone who restyles the card can easily miss the buttons, and nothing ties the two together.

I want one helper in the file, RoundedPanel, that takes an existing object with those three varying values and returns the Image. Returning the Image matters because SheetButton assigns it to targetGraphic, which the button uses for its tint; the card can ignore the result. Sharing only the Image setup would leave the centred Place call repeated. Creating the child inside the helper would go too far the other way, since both sites still need the GameObject itself: the button adds a Button to it, and the card is the parent of the labels. Taking the object as the first parameter also matches how Place is called.

The order of work has to stay the same, because components can wake as they are added. The helper therefore places the object first, adds the Image next, and then sets the sprite and the colour; SheetButton adds its Button only afterwards. The helper leaves raycastTarget alone, so the image keeps its default of true and goes on receiving presses.

For the card, the present lines give position {}, size {660, 380}, sprite "builtin:round" and colour 0xf5f7fb, and passing those values to RoundedPanel gives the same rectangle and image. A button with inPos {140, -110} still gets size {250, 64}, its inFace colour and a targetGraphic pointing at its own image. A test could open a sheet and pin down those sizes, the shared sprite path and the button's targetGraphic. No caller of the service has anything to adapt, since the helper is local to this file.

@@ -80,13 +80,20 @@
     return t;
 }
 
+// The rounded background shared by the card and the buttons: anchored at the parent's centre, with
+// an explicit size.
+Image *RoundedPanel(GameObject *inObject, Vec2 inPos, Vec2 inSize, Color inColor) {
+    Place(inObject, {0.5f, 0.5f}, {0.5f, 0.5f}, inPos, inSize);
+    auto *img = inObject->AddComponent<Image>();
+    img->sprite.path = "builtin:round";
+    img->color = inColor;
+    return img;
+}
+
 void SheetButton(GameObject *inParent, TestStoreSheet *inSheet, const char *inName, const char *inOp, std::string_view inText,
                  Vec2 inPos, Color inFace, Color inInk) {
     GameObject *g = Child(inParent, inName);
-    Place(g, {0.5f, 0.5f}, {0.5f, 0.5f}, inPos, {250, 64});
-    auto *img = g->AddComponent<Image>();
-    img->sprite.path = "builtin:round";
-    img->color = inFace;
+    Image *img = RoundedPanel(g, inPos, {250, 64}, inFace);
     auto *b = g->AddComponent<Button>();
     b->targetGraphic = img;
     b->onClick.Add(inSheet, inOp);
@@ -122,10 +129,7 @@
     shade->AddComponent<Image>()->color = Color(0.0f, 0.0f, 0.0f, 0.72f);
 
     GameObject *card = Child(root, "Card");
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {660, 380});
-    auto *face = card->AddComponent<Image>();
-    face->sprite.path = "builtin:round";
-    face->color = Color::Hex(0xf5f7fb);
+    RoundedPanel(card, {}, {660, 380}, Color::Hex(0xf5f7fb));
     const Color ink = Color::Hex(0x1b1f2a), muted = Color::Hex(0x5b6478);
     Label(card, "Heading", "TEST STORE", {0, 150}, {600, 36}, 22, muted, true);
     Label(card, "Title", inProduct.title, {0, 95}, {600, 60}, 40, ink, true);
